The bank register behind ports 3DEh/3DFh selects a read bank and a write bank separately, but the window test in VgaOakTest tries it with a single value whose two banks are both small. Nothing checks either that the two banks survive a saved state, while the chip of VgaCirrusTest has such a check for its low bank. Please cover banks up to the last one in both directions. Also cover a state saved with two different banks, loaded into a new board and into the board that saved it. A mistake here would show a guest program the wrong video memory.

The window check in VgaOakTest sets a VBE mode, writes 21h to register 11h, and then looks at two bytes. A byte placed at 0x10000 must be readable at 0xA0000, and a byte written at 0xA0001 must land at 0x20001. That proves that the read and write banks are separate, but it proves it for one register value only.

The value 21h is a weak sample. The read bank is 1 and the write bank is 2, so the top bits of both halves are clear. If the chip kept only three bits of each half, 21h would still give 0x10000 and 0x20000, and every present check would pass. With F0h the same fault would put the write bank at 0x70000 instead of 0xF0000, and nothing tries that today.

The chip's header describes 4096 KB in 16 banks, with the read bank in bits 0-3 and the write bank in bits 4-7 of register 11h, in units of 64 KB. Bank 15 is therefore a value that a guest may select, and its offset 0xF0000 lies well inside the memory. I can state the expected offset for any register value without guessing.

The second gap is the saved state. The same header lists state records for the registers behind 3DEh/3DFh and for the index itself, but no case in VgaOakTest saves a card and loads it again. The two bank offsets probably travel in the card's own record, and this chip is the interesting one for them, because its read and write offsets can differ. The loaded checks in VgaCirrusTest always expect one position for both views, so a load that mixed the two up would not be noticed there.

For the window check I turn the single sample into a table and keep 21h as its first row. Each row names the register value and the two offsets, and the loop makes the two accesses that the present lines make, at the same addresses 0xA0000 and 0xA0001. It also compares ReadBankOffset and WriteBankOffset with the row and reads the register back through 3DFh. The existing coverage stays, and the new values go through the same path.

The rows are chosen so that a half of the register cannot hide behind the other. 0Fh puts the read bank at 0xF0000 and the write bank at 0, and F0h swaps them. The step from F0h to 70h moves only the write bank, and the step from 70h to 78h moves only the read bank, to 0x80000. FFh puts both on the last bank, and 00h brings both back to the start of the memory.

The fixed bytes 3Ch and 4Dh of the present lines would be a trap in a loop. Several rows return to an offset that an earlier row has used, so a constant could be found there although the current row did nothing. I derive both bytes from the register value instead. For 21h the read byte becomes 1Dh and the write byte becomes 84h, and another row gives different ones, so a leftover byte cannot satisfy a later row.

For the saved state, the load sequence already exists inside the VgaCirrusTest case: start a fresh board, then load the bytes into it and into the saving board, with a trace that tells the two apart. Its board kind is fixed to kKindCirrus. Copying the loop for the other chip would work, but then two copies of the sequence would have to stay in step. I prefer to move it into ChipTest, which both fixtures derive from, and to let each case pass only its checks.

The shared helper takes the kind of the fresh board from card.VideoKind, which ChipBoard sets before it starts the machine. A separate kind parameter would be one more thing to get wrong, because a state is only meant for a board of the same chip. The helper hands the check the machine pointer and the loaded card under the names that the old loop used, m and loaded. The expectations of the VgaCirrusTest case, such as 0x104000 after the load and 0x42000 at the end, therefore stay as they are.

The new state case works in kMode13. It first writes 34h to register 11h, so that a byte stored at 0xA0000 goes to bank 3, and then writes 43h, which makes bank 3 the read bank and bank 4 the write bank. After the load the offsets must be 0x30000 and 0x40000, and a read at 0xA0000 must give the stored 5Ch. If a load restored one offset into both views, one of these checks would fail.

Loading into both boards matters, because they fail in different ways. A fresh board starts from its own reset values, so it shows a field that is missing from the record. The saving board holds other values by then: I set register 11h to 00h, clear the scratch register 09h and leave the index at 09h before the load. It shows a field that the load forgets to overwrite.

The index deserves its own check, since a guest may be interrupted between the write of 3DEh and the access to 3DFh. After the load I read 3DFh without selecting a register first and expect 43h. Then I write 15h to 3DFh, again without an index, and expect the read offset 0x50000 and the write offset 0x10000. That shows that the chip goes on from the loaded index and does not merely report the old offsets.

Two further registers are cheap to include, namely the scratch register 09h with 17h and CRTC 33h with 5Ah. They sit in different register groups of the chip, and the saving board overwrites both before its load. I keep the accesses in kMode13 to address 0xA0000. In this mode a bank's first byte lies at the bank's byte offset, so the case does not depend on how the card spreads the following addresses over the planes.

What I rely on without having checked it is that the card's generic window code treats this chip as it treats the other one in kMode13. That is probably so, because the window handlers belong to the card and not to the chip. No program code has to change for any of this, and the opening comment gains a clause about saved states, since both chips now have such a case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Cirrus CL-GD54xx (kind 6) and the OAK OTI-077 (kind 7): the Cirrus identification, unlock,
 // scratch and DRAM registers and its low bank in 4 KB or 16 KB steps; the OAK's registers behind
-// 3DEh/3DFh with its read and write banks, and its CRTC, attribute and port registers.
+// 3DEh/3DFh with its read and write banks, and its CRTC, attribute and port registers; the banks
+// of both chips across a saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
             line.erase(0, line.find("] ") + 2);
         }
         return lines;
+    }
+    // Loads the saved card into a fresh board of the same kind and into this board, which saved
+    // it, and runs check(machine, card) on each after its load.
+    template <typename Check>
+    void OnEachLoadedBoard(const std::vector<uint8_t>& bytes, Check check) {
+        vga_test::ChipBoard fresh(card.VideoKind);
+        ASSERT_TRUE(fresh.started);
+        for (VgaMachine* m : {&fresh.machine, &machine}) {
+            SCOPED_TRACE(m == &machine ? "same board" : "fresh board");
+            ASSERT_TRUE(test::LoadObjectBytes(*m->card, bytes));
+            check(m, *m->card);
+        }
     }
     uint8_t Read(uint16_t port, uint8_t index) {
         machine.Out(port, index);
@@ -202,12 +215,7 @@
     machine.Gfx(0x0B, 0x00);
     machine.Gfx(0x09, 0x07);
 
-    vga_test::ChipBoard fresh(VgaCard::kKindCirrus);
-    ASSERT_TRUE(fresh.started);
-    for (VgaMachine* m : {&fresh.machine, &machine}) {
-        SCOPED_TRACE(m == &machine ? "same board" : "fresh board");
-        VgaCard& loaded = *m->card;
-        ASSERT_TRUE(test::LoadObjectBytes(loaded, bytes));
+    OnEachLoadedBoard(bytes, [](VgaMachine* m, VgaCard& loaded) {
         EXPECT_EQ(loaded.WriteBankOffset, 0x104000u);
         EXPECT_EQ(m->memory->ReadByte(0xA0000, 0), 0x5C);
         // The same bank again changes nothing; the next one is 16 KB further.
@@ -220,7 +228,7 @@
         m->Gfx(0x0B, 0x00);
         EXPECT_EQ(loaded.ReadBankOffset, 0x42000u);
         EXPECT_EQ(loaded.WriteBankOffset, 0x42000u);
-    }
+    });
 }
 
 class VgaOakTest : public ChipTest {
@@ -251,13 +259,35 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"=>BANK[3DE_11h] = 21h (read bank=1, write bank=2)",
                                         "<=OTI[3DE_11h] = 21h (read bank=1, write bank=2)"}));
-    // In a VBE mode the window reads from 64 KB and writes at 128 KB.
+    // In a VBE mode the window reads from the read bank and writes to the write bank.
     ASSERT_TRUE(card.Vbe.SetMode(0x101 | 0x8000));
-    Oak(0x11, 0x21);
-    card.Memory[0x10000] = 0x3C;
-    EXPECT_EQ(machine.memory->ReadByte(0xA0000, 0), 0x3C);
-    machine.memory->WriteByte(0xA0001, 0x4D);
-    EXPECT_EQ(card.Memory[0x20001], 0x4D);
+    const struct {
+        uint8_t banks;
+        uint32_t readOffset;
+        uint32_t writeOffset;
+    } rows[] = {
+        {0x21, 0x10000, 0x20000},
+        {0x0F, 0xF0000, 0x00000},  // the last read bank with the first write bank
+        {0xF0, 0x00000, 0xF0000},  // and the other way round
+        {0x70, 0x00000, 0x70000},  // the write bank moves alone
+        {0x78, 0x80000, 0x70000},  // the read bank moves alone
+        {0xFF, 0xF0000, 0xF0000},  // both on the last bank
+        {0x00, 0x00000, 0x00000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.banks));
+        Oak(0x11, row.banks);
+        EXPECT_EQ(machine.In(0x3DF), row.banks);
+        EXPECT_EQ(card.ReadBankOffset, row.readOffset);
+        EXPECT_EQ(card.WriteBankOffset, row.writeOffset);
+        // Marks of the row's own: a byte left by an earlier row does not pass for them.
+        const auto readMark = static_cast<uint8_t>(row.banks ^ 0x3C);
+        const auto writeMark = static_cast<uint8_t>(row.banks ^ 0xA5);
+        card.Memory[row.readOffset] = readMark;
+        EXPECT_EQ(machine.memory->ReadByte(0xA0000, 0), readMark);
+        machine.memory->WriteByte(0xA0001, writeMark);
+        EXPECT_EQ(card.Memory[row.writeOffset + 1], writeMark);
+    }
 }
 
 TEST_F(VgaOakTest, IndexedRegisters) {
@@ -282,6 +312,41 @@
     EXPECT_EQ(chip.OakRegs.values[18], 0x00);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"=>OTI[3DE_2Ah] = 5Ah (unknown)",
                                                  "<=OTI[3DE_2Ah] = FFh (unknown)"}));
+}
+
+// A state saved with different read and write banks: a fresh board and the saving board itself,
+// each loaded from it, have both banks, the selected index and the registers back, and the next
+// write of the data port goes on from there.
+TEST_F(VgaOakTest, TheBanksOutliveASavedState) {
+    machine.SetMode(vga_test::kMode13);
+    machine.Crtc(0x33, 0x5A);
+    Oak(0x09, 0x17);
+    // A byte written through write bank 3, which then becomes the read bank.
+    Oak(0x11, 0x34);
+    machine.memory->WriteByte(0xA0000, 0x5C);
+    Oak(0x11, 0x43);
+    const std::vector<uint8_t> bytes = test::SaveObjectBytes(card);
+    // The saving board moves on before its load, and leaves the index at 09h.
+    machine.Crtc(0x33, 0x00);
+    Oak(0x11, 0x00);
+    Oak(0x09, 0x00);
+
+    OnEachLoadedBoard(bytes, [](VgaMachine* m, VgaCard& loaded) {
+        EXPECT_EQ(loaded.ReadBankOffset, 0x30000u);
+        EXPECT_EQ(loaded.WriteBankOffset, 0x40000u);
+        EXPECT_EQ(m->memory->ReadByte(0xA0000, 0), 0x5C);
+        m->memory->WriteByte(0xA0000, 0x4D);
+        EXPECT_EQ(loaded.Memory[0x40000], 0x4D);
+        // The data port without a new index: register 11h is still selected.
+        EXPECT_EQ(m->In(0x3DF), 0x43);
+        m->Out(0x3DF, 0x15);
+        EXPECT_EQ(loaded.ReadBankOffset, 0x50000u);
+        EXPECT_EQ(loaded.WriteBankOffset, 0x10000u);
+        m->Out(0x3DE, 0x09);
+        EXPECT_EQ(m->In(0x3DF), 0x17);
+        m->Out(0x3D4, 0x33);
+        EXPECT_EQ(m->In(0x3D5), 0x5A);
+    });
 }
 
 TEST_F(VgaOakTest, CrtcAttributeAndPortRegisters) {
